The sheet editing tests never set `OnCellTyped`, so a sheet that reported the wrong cell, reported too early, or reported an edit that was dropped would still pass. Please cover that callback for typing ended with Enter or Tab, for a number equal to the one already held, for Escape, for a locked cell, and for texts that are no number. Also check that a dependent formula is up to date when the report arrives, and that typing still works with no callback set. Screens that react to typed figures depend on this, and the existing checks must stay.

The fixture records what a selection listener sees: the number in cell (2, 2) and the active cell each time the selection changes. That pins down the promise that a number is written before the active cell moves. The view makes a second promise through `OnCellTyped`, which hears the row and column of each cell a number was typed into, once it is written, even when the number equals the one already held. The fixture assigns nothing to that callback, so none of its behaviour is checked.

The selection listener cannot stand in for the callback. Committing an edit and moving the selection are different events: a selection change says where the active cell went, while the callback says where the number was written. After typing -12.5 in (2, 2) and pressing Enter, `moves` holds (3, 2). If the callback wrongly reported (3, 2) as well, or were not called at all, the present checks on `seen` and `moves` would still pass.

I therefore want the fixture to record every report as row, column and the number that cell holds at that moment. Reading the model inside the callback matters, because a report sent before the write would carry the old value. With the -12.5 input the expected record is (2, 2, -12.5). A premature report would give (2, 2, 5), since the fixture puts 5 in that cell, and a report of the destination cell would differ in its row.

A tuple suits this better than a small struct. It already has equality, and GoogleTest prints its elements when a comparison fails, whereas a plain struct without a printer appears as raw bytes. The cost is one standard header and an alias to keep the expectations short. I declare the record before `view`, so that it is destroyed after the widget. A callback that captures the fixture then cannot write into a dead vector, even if closing an open editor during destruction happened to commit it.

Some of the coverage belongs in the existing tests, because they already create the right situations. The Enter test gains the positive case. The Escape test drops the text 99 and then types 3 on locked cell (1, 1), so by its end the record must be empty. One check there covers both the dropped edit and the refused typing.

The table of typed texts is also useful. It commits "1,234", " 12.5 % ", "abc" and an empty text in turn, and the stored value afterwards is 1234 and then 12.5 three times. From the stored value alone, one cannot tell whether "abc" was ignored silently or was reported as a typed number that changed nothing. The record separates the two: it must hold (2, 2, 1234) and (2, 2, 12.5) and no third entry. I place that check after the loop and before the F2 part, which only opens an editor.

Other situations need tests of their own. Typing 7, Tab, 8 and Enter must give (2, 2, 7) followed by (2, 3, 8), with the active cell passing through (2, 3) and (3, 3). This uses two different columns, so a callback tied to the starting cell would fail. Typing 5 over the 5 already in (2, 2) must still give (2, 2, 5), which guards against someone later skipping the report when the value has not changed.

I also exercise `CommitEdit` directly. The header says it does nothing without an editor, so a call before any edit must report nothing. Opening an editor with "6" must report nothing either, because nothing is written yet. The commit then reports (2, 2, 6), and a second commit after the editor has closed must not repeat it. This would catch a stale editor being committed twice, which key-driven tests could miss.

A screen that reacts to a typed figure probably reads totals that depend on it, so I check a formula from inside the callback. With `=B2*2` in (4, 2), the cell computes 10 from the fixture's 5. After typing 8, the callback must read 16. A value of 10 would mean that the report came before the write or that the formula was stale. The model promises to recalculate formulas when they are read after a change, so this expectation rests on documented behaviour. That test replaces the fixture's callback with its own, because it cares about the total and not the address.

Installing a callback in the fixture has one side effect that I have to make up for. Until now these tests have committed numbers with `OnCellTyped` empty, and so have shown implicitly that an unset callback is harmless. Once the fixture always sets it, that coverage would vanish. A short test therefore clears the callback, types 8 and presses Enter, then checks that the cell holds 8 and the active cell moves to (3, 2). I leave the relative order of the report and the selection change unasserted, because the header promises only that the number is written first. Every expectation then follows from stated behaviour, and the view itself needs no change.

@@ -1,9 +1,11 @@
 // An editable sheet used from the keyboard: typing into the cells the
 // protection leaves open, Enter, Tab and the arrows moving the active cell,
-// Escape dropping an edit, and what a typed text is read as.
+// Escape dropping an edit, what a typed text is read as, and which cells are
+// reported as typed into.
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 
 #include "ui/sheet/sheet_view.h"
@@ -29,11 +31,19 @@
             seen.push_back(view.Model().Number(2, 2));
             moves.push_back({selection.activeRow, selection.activeColumn});
         });
+        view.OnCellTyped = [this](int row, int column) {
+            // The number is in its cell by the time the cell is reported.
+            typed.emplace_back(row, column, view.Model().Number(row, column));
+        };
         view.show();
     }
     void Type(const char* text) { QTest::keyClicks(&view, QString::fromLatin1(text)); }
     void Press(Qt::Key key) { QTest::keyClick(&view, key); }
 
+    // The cells reported as typed into: row, column and the number held then.
+    // Declared before the view, whose callback writes here, to outlive it.
+    using TTypedCells = std::vector<std::tuple<int, int, double>>;
+    TTypedCells typed;
     TSheetView view;
     std::vector<double> seen;
     std::vector<std::pair<int, int>> moves;
@@ -48,6 +58,7 @@
     EXPECT_EQ(view.Model().Number(2, 2), -12.5);
     EXPECT_EQ(seen, std::vector<double>{-12.5});
     EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{3, 2}}));
+    EXPECT_EQ(typed, (TTypedCells{{2, 2, -12.5}}));
 }
 
 TEST_F(SheetEditingTest, TabAndArrowsMoveTheActiveCell) {
@@ -72,6 +83,7 @@
     Type("3");
     EXPECT_FALSE(view.IsEditing()) << "a locked cell";
     EXPECT_TRUE(view.Model().IsEmpty(1, 1));
+    EXPECT_TRUE(typed.empty()) << "neither edit wrote a number";
 }
 
 TEST_F(SheetEditingTest, TypedTextsAreReadAsNumbersOrLeaveTheCell) {
@@ -85,11 +97,59 @@
         view.CommitEdit();
         EXPECT_EQ(view.Model().Number(2, 2), c.stored) << c.typed;
     }
+    // The texts that are no number are not reported.
+    EXPECT_EQ(typed, (TTypedCells{{2, 2, 1234}, {2, 2, 12.5}}));
     // F2 edits the number the cell holds.
     Press(Qt::Key_F2);
     ASSERT_TRUE(view.IsEditing());
     EXPECT_EQ(static_cast<QLineEdit*>(view.Editor())->text(), "12.5");
 }
 
+TEST_F(SheetEditingTest, TheCellTypedIntoIsReportedNotTheOneMovedTo) {
+    Type("7");
+    Press(Qt::Key_Tab);
+    Type("8");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(typed, (TTypedCells{{2, 2, 7}, {2, 3, 8}}));
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{2, 3}, {3, 3}}));
+}
+
+TEST_F(SheetEditingTest, TypingTheNumberTheCellHeldIsReported) {
+    Type("5");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(view.Model().Number(2, 2), 5);
+    EXPECT_EQ(typed, (TTypedCells{{2, 2, 5}}));
+}
+
+TEST_F(SheetEditingTest, CommitReportsOnceAndNothingWithoutAnEditor) {
+    view.CommitEdit();
+    EXPECT_TRUE(typed.empty()) << "no editor yet";
+    view.BeginEdit(QString::fromLatin1("6"));
+    ASSERT_TRUE(view.IsEditing());
+    EXPECT_TRUE(typed.empty()) << "nothing written yet";
+    view.CommitEdit();
+    EXPECT_FALSE(view.IsEditing());
+    view.CommitEdit();
+    EXPECT_EQ(typed, (TTypedCells{{2, 2, 6}}));
+}
+
+TEST_F(SheetEditingTest, FormulasAreUpToDateWhenACellIsReported) {
+    view.Model().SetFormula(4, 2, "=B2*2");
+    EXPECT_EQ(view.Model().Number(4, 2), 10);
+    std::vector<double> totals;
+    view.OnCellTyped = [this, &totals](int, int) { totals.push_back(view.Model().Number(4, 2)); };
+    Type("8");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(totals, std::vector<double>{16.0});
+}
+
+TEST_F(SheetEditingTest, TypingWorksWithNoCallbackSet) {
+    view.OnCellTyped = nullptr;
+    Type("8");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(view.Model().Number(2, 2), 8);
+    EXPECT_EQ(moves.back(), (std::pair<int, int>{3, 2}));
+}
+
 }  // namespace
 }  // namespace cv
